Opening the output file for reading pays no attention to the lock that appends and removals take, so a reader can measure the file while a report is half written and show that report cut short. Removing a report has the opposite trouble: it waits for the lock without limit, so a stuck program freezes whoever asked.

Make opening wait up to half a second for a writer to finish, then read the file as it stands. Make a removal give up after five seconds and say that another program holds the lock. Appends must keep waiting as long as needed.

The file has one lock protocol, and two of its three users do not follow it in a way that suits them. `append_report` and `remove_report` both reach the exclusive lock through `lock_named`, which calls `lock_exclusive`. The `output_file` constructor opens the path and calls `fstat` at once, without asking for any lock.

The missing lock matters because the length taken in the constructor decides what the reader regards as the file. Suppose the file has 1000 bytes and another process is appending a 400-byte report, of which 150 bytes have landed. The constructor's `fstat` gives 1150, and the reader stays with a last report that ends in mid-text. If that write then fails, the append probably cuts the file back, and the reader has a length that the file no longer reaches.

It may also affect a removal. The viewer passes its open `output_file` to `remove_report`, and the end of the newest report probably comes from the length stored there. A length in the middle of a report would then put the end of the cut in the wrong place. I have not traced that path completely, but a correct length at opening removes the cause in either case.

The unlimited wait is in `lock_exclusive`. It calls `flock` with `LOCK_EX` and repeats the call after `EINTR`, so it returns only when the lock is obtained or `flock` fails for another reason. For an append this is right, because giving up would lose a finished report. For a removal requested in `src/ui/report_viewer.cpp` it is wrong: the interface probably stands still for as long as a suspended process keeps the lock, and an interrupting signal only restarts the wait.

So the three users need three ways of waiting, and I pass the way of waiting to `lock_named` as a function pointer, just as `reopen` is passed already. `lock_for_append` keeps the present loop. `lock_for_removal` asks for `LOCK_EX` for at most 5000 ms, and `lock_for_reading` asks for `LOCK_SH` for at most 500 ms. The limits differ because a reader can do without the lock, whereas a removal cannot safely go on while another program holds it.

The two limited waits share `lock_within`, which calls `flock` with `LOCK_NB` and sleeps 10 ms between tries. An alarm signal that interrupts a blocking `flock` would be the other way, but it would touch the signal handling of the whole process, which a function in this place should not do. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. `lock_within` checks the deadline only after a failed try, so a free lock is taken immediately and costs no sleep.

An `flock` failure other than `EINTR` or `EWOULDBLOCK` needs care. Today `lock_exclusive` ignores such a failure and `lock_named` goes on to its name check, so appends and removals still work on a file system that offers no locks. `lock_within` returns true in that case to keep it so. Only a lock still held by another when the wait is over gives false.

`lock_named` can no longer return a plain `bool`, because a removal has to tell a busy lock from a failed `fstat` or `reopen`. I considered comparing `errno` with `EWOULDBLOCK` in `remove_report`. However, when `REOPEN_TRIES` runs out, `errno` may be left from an earlier try, and the message could then be wrong. A small `lock_result` with `held`, `busy` and `failed` says it directly. `append_report` only compares the result with `held`.

The constructor benefits from `lock_named` as well, not just from the lock. If a removal renames a new file over the path between the open and the lock, the name check notices it and `open_for_reading` opens the path again. The remover needs the exclusive lock, so a shared lock on the named file is enough to keep the name in place. If the lock stays busy or the path has vanished, the descriptor already open remains valid, and the constructor reads from it as it does today.

The lock needs to cover only the second `fstat`. Appended bytes land after the measured length, and a removal writes a separate file, so neither disturbs the bytes before that length. Keeping the lock while the contents are read would make appenders wait for a large file without any gain. The explicit `LOCK_UN` is essential too: `fd_` stays open for the object's lifetime, and a shared lock left on it would block the viewer's own removal, which locks through a separate descriptor.

A FIFO, device or folder must still be refused without waiting. For that reason the constructor calls `fstat` first and asks for the lock only when `S_ISREG` holds. The flags in `open_for_reading` are the same as before, including `O_NONBLOCK`, and its comment about the FIFO moves along with them. Since `lock_named` may exchange the descriptor, the status is taken again afterwards, and the existing check for an unreadable file then applies to that later result.

With the new lines, the 1000-byte example goes differently. The first `fstat` still sees 1150, but the shared lock is refused until the append lets go. If that happens within 500 ms, the second `fstat` gives 1400, or the length after a failed write has been dealt with. If the writer holds on for longer, the constructor accepts the length of that moment, which is no worse than today.

For a removal, take a process that holds the lock and never releases it. At present the call does not return. With the new lines it comes back after about five seconds with `removal::failed` and the error "another program holds its lock". If the holder lets go after 120 ms, the next try takes the lock and the removal goes on. The limit applies to each try in `lock_named`, so a path that is replaced repeatedly can take longer, but `REOPEN_TRIES` still bounds it.

Tests should hold an exclusive `flock` on a second descriptor. One should write half a report under it, complete the report from a thread after a short delay, and check that `size()` covers all of it. Another should keep the lock throughout and expect the reader to open anyway and the removal to fail with its message, the file unchanged. A third should remove a report while its `output_file` is alive, which pins down the release of the shared lock. An append against a lock that is released late must still succeed.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "atomic_file.h"
@@ -73,11 +75,38 @@
   return true;
 }
 
-// Waits for the exclusive lock on the open file.
-void lock_exclusive(int fd) {
+// How long the lock is waited for by a reader, which can do without it, and
+// by a removal, which can be asked for again; and the pause between tries.
+constexpr std::chrono::milliseconds READ_WAIT{500};
+constexpr std::chrono::milliseconds REMOVAL_WAIT{5000};
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
+// Tries for the lock until `wait` is over; false when another still holds it
+// then. Where the file system gives no locks the caller goes on without.
+bool lock_within(int fd, int operation, std::chrono::milliseconds wait) {
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(LOCK_PAUSE);
+  }
+  return true;
+}
+
+// An append waits as long as it takes: a report given up on would be lost.
+bool lock_for_append(int fd) {
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-}
+  return true;
+}
+
+bool lock_for_removal(int fd) {
+  return lock_within(fd, LOCK_EX, REMOVAL_WAIT);
+}
+
+// Shared, so readers do not wait for each other.
+bool lock_for_reading(int fd) { return lock_within(fd, LOCK_SH, READ_WAIT); }
 
 // Whether path names the file open as fd, whose status is st.
 bool names_file(const char *path, const struct stat &st) {
@@ -93,18 +122,29 @@
 // a path that keeps changing fails instead of looping.
 constexpr int REOPEN_TRIES = 64;
 
-bool lock_named(int &fd, const char *path, int (*reopen)(const char *path)) {
+// busy: another held the lock for longer than `lock` waits. In every case fd
+// is left open.
+enum class lock_result { held, busy, failed };
+
+lock_result lock_named(int &fd, const char *path,
+                       int (*reopen)(const char *path), bool (*lock)(int fd)) {
   for (int tries = 0; tries < REOPEN_TRIES; ++tries) {
-    lock_exclusive(fd);
+    if (!lock(fd)) return lock_result::busy;
     struct stat st {};
-    if (fstat(fd, &st) != 0) return false;
-    if (names_file(path, st)) return true;
+    if (fstat(fd, &st) != 0) return lock_result::failed;
+    if (names_file(path, st)) return lock_result::held;
     int again = reopen(path);
-    if (again < 0) return false;
+    if (again < 0) return lock_result::failed;
     close(fd);
     fd = again;
   }
-  return false;
+  return lock_result::failed;
+}
+
+// Opened without waiting: a FIFO in the file's place would otherwise hold
+// the open until something writes to it.
+int open_for_reading(const char *path) {
+  return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 // A removal reads the file and needs the right to write it, as an append
@@ -177,7 +217,8 @@
 // written after the cut.
 bool append_report(int fd, const char *path, const std::string &report) {
   if (fd < 0) return false;
-  bool ok = lock_named(fd, path, open_output_path);
+  bool ok = lock_named(fd, path, open_output_path, lock_for_append) ==
+            lock_result::held;
   struct stat before {};
   bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   ok = ok && write_all(fd, report.data(), report.size());
@@ -190,15 +231,23 @@
 }
 
 output_file::output_file(const std::string &path) {
-  // Opened without waiting: a FIFO in the file's place would otherwise hold
-  // the open until something writes to it.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  fd_ = open_for_reading(path.c_str());
   if (fd_ < 0) {
     state_ = errno == ENOENT ? file_state::missing : file_state::unreadable;
     return;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  bool known = ::fstat(fd_, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) {
+    // The length is taken under the lock, so it does not end inside a report
+    // still being appended. Without the lock the file is read as it stands.
+    // Let go at once: what is appended later lies after that length, and a
+    // lock kept as long as fd_ would stop appends and removals.
+    lock_named(fd_, path.c_str(), open_for_reading, lock_for_reading);
+    known = ::fstat(fd_, &st) == 0;
+    ::flock(fd_, LOCK_UN);
+  }
+  if (!known) {
     state_ = file_state::unreadable;
     return;
   }
@@ -413,7 +462,12 @@
   }
   struct stat st {};
   removal result = removal::changed;
-  if (!lock_named(fd, path, open_for_removal) || fstat(fd, &st) != 0) {
+  const lock_result lock =
+      lock_named(fd, path, open_for_removal, lock_for_removal);
+  if (lock == lock_result::busy) {
+    error = "another program holds its lock";
+    result = removal::failed;
+  } else if (lock == lock_result::failed || fstat(fd, &st) != 0) {
     error = std::strerror(errno);
     result = removal::failed;
   } else if (!S_ISREG(st.st_mode)) {
